A CDialog object can end up describing a dialog it does not have. Calling Create on a dialog that is already open returns FALSE but still replaces its template name and help id. A creation that fails before any window exists keeps the parent passed to it, which a later DoModal may use after that window is gone. InitModalIndirect with a null template discards the previous one.

A refused call, or one that never gets a window, should leave these members as they were. A template given as MAKEINTRESOURCEW(id) should also set the help id, as a plain id does.

CDialog keeps a small record of what it is: m_lpszTemplateName, m_nIDHelp and m_pParentWnd. The creation functions write these members, and later operations rely on them. The trouble is when they are written. Create(LPCWSTR) assigns m_lpszTemplateName on its first line and only then checks m_hWnd, so a call that is about to be refused has already changed the object.

Create(UINT) adds to this. It sets m_nIDHelp before it forwards to the other overload. Take a dialog that is open from template 100, so its name is MAKEINTRESOURCEW(100) and m_nIDHelp is 100. Someone calls Create(200) on it. The result is correctly FALSE, but the name now stands for 200 and m_nIDHelp is 200, while the window on screen is still the one from template 100. A help request that uses m_nIDHelp would then probably lead to the wrong topic.

The parent has a similar problem on the failure path. Both CreateFromTemplate and Create(LPCWSTR) store pParentWnd in m_pParentWnd before they ask the dialog manager for a window, and neither puts the old value back if none comes. DoModal later takes its owner from m_pParentWnd. If the parent was a short-lived window object, the pointer left by the failed attempt may dangle by the time DoModal runs, so this is more than untidiness.

InitModalIndirect has a smaller version of the same fault. Given a null template it returns FALSE, yet it has already overwritten m_lpDialogTemplate with null and possibly replaced the parent. The return value says nothing was accepted, while the object has lost the template it held before. Checking the argument first makes the result and the state agree.

The obvious fix would be to write the members only after the window has been made. That does not work, because the window's first messages arrive during creation. AfxDlgProc calls OnInitDialog from inside the CreateDialog call, and OnInitDialog or a help request raised from it may read the parent or the help id. OwnerWindow also reads m_pParentWnd to choose the owner for that very call. So the new values must be in place before creation, and the old ones must be restored if it comes to nothing.

I therefore take a snapshot of the three members in a local DialogRecord, write the new values, create the window, and restore the snapshot on failure. The two creation functions share the same sequence of hooking, creating, unhooking and detaching, so I put that sequence into one file-local template, CreateHooked, and pass the actual CreateDialog call as a lambda. The rule for restoring then exists once, and the lambda can still call the protected OwnerWindow because it is written inside a member function.

The delicate point is when restoring is safe. A window may be attached to the object and then abandoned partway through creation. In that case the detached object's PostNcDestroy has probably run already, and an object that owns itself deletes itself there. Writing three members back into such an object would corrupt memory. The present code only reads m_hWnd at that point, and I do not want to turn that read into writes.

AfxUnhookWindowCreate gives the distinction I need, because it returns FALSE when the hook never attached a window. If it returns FALSE, no message has reached the object and it is certainly still alive, so CreateHooked restores the record. If it returns TRUE and the dialog manager still reports failure, CreateHooked does what the code does today: it detaches a handle that is still set and returns FALSE. The record keeps the new values in that case, and I accept this because the object has then already been through part of a dialog's life.

The help id needs separate thought. If Create(UINT) kept writing m_nIDHelp itself, it would have to undo that write after the virtual Create(LPCWSTR) returned FALSE, and a BOOL does not tell it whether a window was ever attached. It would face the self-deletion hazard without the information to avoid it. The id is better taken from the template name inside Create(LPCWSTR), where the snapshot is, since MAKEINTRESOURCEW already encodes it in the pointer value.

That choice also closes a gap. Today CDialog(MAKEINTRESOURCEW(300)) leaves m_nIDHelp at 0, while CDialog(300u) sets it to 300, although both mean the same template. HelpIdOf returns the number for a non-null value up to 0xFFFF and otherwise the fallback it is given. With it, the name constructor records 300 too, and Create(MAKEINTRESOURCEW(300)) does the same. For a textual name the constructor still gives 0, and Create leaves the current help id alone, so an id set by hand survives there.

Two consequences deserve care. A help id set by hand is now replaced when an integer name is passed to Create(LPCWSTR), which is what Create(UINT) has always done. And a derived class that overrides Create(LPCWSTR) without reaching CDialog's version no longer has the id recorded by Create(UINT); I should check for such overrides, though I expect few. Create(UINT) still forwards through the virtual call, so an override that passes the call on gets the id as before.

Applied to the first example, Create(200) on the open dialog now goes straight from the m_hWnd test to returning FALSE, and both the name and m_nIDHelp still say 100. For a closed dialog with no parent, suppose Create(u"Missing", &owner) finds no template. Today m_lpszTemplateName points at that text and m_pParentWnd at owner afterwards. With the snapshot, the hook reports that nothing was attached, and both members return to their earlier values, including the null parent.

Successful creation stays as it is. The hook is still set before the instance handle, the resource handle and the owner are looked up, because those expressions are evaluated inside the lambda. The dialog procedure and the arguments are the same, and the result is still whether m_hWnd equals the handle that came back. The frame and test code that builds dialogs from a UINT id or from an in-memory template therefore gets what it gets now.

A test should pin down the refused Create on an open dialog by comparing the name, the help id and the parent before and after. It should also cover a missing template with a parent given, a null InitModalIndirect after a valid one, and the integer-name constructor and Create setting m_nIDHelp. One more case is worth having: an OnInitDialog that records m_pParentWnd and m_nIDHelp, to show that the new values are already in place while the window is being made.

@@ -1,5 +1,6 @@
 // CDialog: creation through the framework's creation hook, the modal loop of the dialog
-// manager, and the standard commands.
+// manager, and the standard commands. A creation that is refused, or that never gets a
+// window, leaves the object's template name, help id and parent as they were.
 #include "mfc/dialog.h"
 
 #include "mfc/extension_module.h"
@@ -14,6 +15,17 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The help id that goes with a template name: the number an integer name (MAKEINTRESOURCEW)
+// stands for, or the fallback when the name is text or null.
+UINT HelpIdOf(LPCWSTR templateName, UINT fallback) {
+    const auto value = reinterpret_cast<UINT_PTR>(templateName);
+    return value != 0 && value <= 0xFFFF ? static_cast<UINT>(value) : fallback;
+}
+
+}  // namespace
+
 INT_PTR AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
@@ -24,7 +36,9 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 CDialog::CDialog(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_lpszTemplateName(lpszTemplateName),
+      m_nIDHelp(HelpIdOf(lpszTemplateName, 0)),
+      m_pParentWnd(pParentWnd) {}
 CDialog::~CDialog() {
     if (m_hWnd) DestroyWindow();
 }
@@ -35,38 +49,73 @@
     return main ? main->m_hWnd : nullptr;
 }
 
+namespace {
+
+// What a dialog object says about its template and parent, as it was before a creation. The new
+// values must be in the object while the window is made (OnInitDialog may read them), so they
+// are written first and taken back when no window comes.
+class DialogRecord {
+public:
+    explicit DialogRecord(CDialog& dialog)
+        : m_dialog(dialog),
+          m_templateName(dialog.m_lpszTemplateName),
+          m_helpId(dialog.m_nIDHelp),
+          m_parentWnd(dialog.m_pParentWnd) {}
+
+    void Restore() const {
+        m_dialog.m_lpszTemplateName = m_templateName;
+        m_dialog.m_nIDHelp = m_helpId;
+        m_dialog.m_pParentWnd = m_parentWnd;
+    }
+
+private:
+    CDialog& m_dialog;
+    LPCWSTR m_templateName;
+    UINT m_helpId;
+    CWnd* m_parentWnd;
+};
+
+// Makes a modeless dialog's window with makeWindow under the creation hook; TRUE when the
+// object has that window.
+template <class MakeWindow>
+BOOL CreateHooked(CDialog& dialog, const DialogRecord& before, MakeWindow makeWindow) {
+    AfxHookWindowCreate(&dialog);
+    const HWND hWnd = makeWindow();
+    const BOOL attached = AfxUnhookWindowCreate();
+    if (hWnd) return dialog.m_hWnd == hWnd;
+    if (dialog.m_hWnd) dialog.Detach();
+    // Once a window was attached, PostNcDestroy may have deleted the object: write nothing then.
+    if (!attached) before.Restore();
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
     if (m_hWnd || !lpDialogTemplate) return FALSE;
+    const DialogRecord before(*this);
     if (pParentWnd) m_pParentWnd = pParentWnd;
-    AfxHookWindowCreate(this);
-    HWND hWnd = CreateDialogIndirectParamW(hInst ? hInst : AfxGetInstanceHandle(), lpDialogTemplate, OwnerWindow(),
-                                           &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    if (!hWnd) {
-        if (m_hWnd) Detach();
-        return FALSE;
-    }
-    return m_hWnd == hWnd;
+    return CreateHooked(*this, before, [&] {
+        return CreateDialogIndirectParamW(hInst ? hInst : AfxGetInstanceHandle(), lpDialogTemplate, OwnerWindow(),
+                                          &AfxDlgProc, 0);
+    });
 }
 
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd* pParentWnd) {
+    if (m_hWnd || !lpszTemplateName) return FALSE;
+    const DialogRecord before(*this);
     m_lpszTemplateName = lpszTemplateName;
-    if (m_hWnd || !lpszTemplateName) return FALSE;
+    m_nIDHelp = HelpIdOf(lpszTemplateName, m_nIDHelp);
     if (pParentWnd) m_pParentWnd = pParentWnd;
     // By name, so that the dialog manager reads the template within the resource's size.
-    AfxHookWindowCreate(this);
-    HWND hWnd = CreateDialogParamW(AfxFindResourceHandle(lpszTemplateName, RT_DIALOG), lpszTemplateName, OwnerWindow(),
-                                   &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    if (!hWnd) {
-        if (m_hWnd) Detach();
-        return FALSE;
-    }
-    return m_hWnd == hWnd;
+    return CreateHooked(*this, before, [&] {
+        return CreateDialogParamW(AfxFindResourceHandle(lpszTemplateName, RT_DIALOG), lpszTemplateName, OwnerWindow(),
+                                  &AfxDlgProc, 0);
+    });
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    m_nIDHelp = nIDTemplate;
+    // The integer name carries the help id as well.
     return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd);
 }
 
@@ -79,9 +128,10 @@
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd) {
+    if (!lpDialogTemplate) return FALSE;
     m_lpDialogTemplate = lpDialogTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
-    return lpDialogTemplate != nullptr;
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
